The price-import tests leave parts of the window's behaviour unchecked. They never use the menu's Import or its Save and exit, or either way of leaving without saving. They never open the window again after a close, create it with its own settings file or locale, or check the price text rule by itself. A mistake in any of these could lose or misplace a user's prices while the suite stays green. Please cover them, including that leaving without saving keeps the grid and writes nothing. Existing checks must stay as strict as they are.

The program itself needs no change here; what is missing is evidence. The window has two controls for each of its three operations, a close request that activation should clear, two optional creation arguments and a small rule that turns a cell's text into a price. Each of these is public, and each can break without the current checks noticing.

The fixture explains part of the gap. It builds its model with `PriceImport m{dialogs}`, so every test that uses it gets the default settings file and the default locale. A constructor that ignored either argument would look correct from there. I therefore give `Fixture` a constructor with the same two optional arguments and the same defaults as `PriceImport`. Every existing `Fixture f;` keeps its meaning, and the member order stays, so the dialog port is still built before the model that refers to it.

I could build a folder, a dialog port and a model by hand in each new test instead. That repeats the setup and loses `import` and `expectGrid`, which the new tests want. I do it by hand only once, for a settings file given with a full path, because that path depends on the temporary folder and so must be known before the model is created.

The price text rule deserves direct checks. Today it is probably exercised only through whole imports, where a wrong result shows up as one differing key among many. `importedPrice` is a free function that takes a text and returns an optional string, so a table of texts and results fits it well. The rule takes the digits before the first full stop, skips everything else, and gives a value only when there are 1 to 10 digits.

The limits are the interesting part of that table. `1234567890` has ten digits and is kept, while `12345678901` has eleven and gives nothing. `1234567890.99` is also kept, because the digits after the full stop do not count towards the limit. `.50` gives nothing, since no digit stands before its full stop, but `0.99` gives `0`, which is a price and not a missing one.

Two entries look odd but follow from the same rule. A formula shown as `=D4*0.8` gives `40`, because the 4 and the 0 are the digits before the full stop. `1 299,50` gives `129950`, since a comma is skipped like any other character and does not end the number. I include both because someone tidying the rule should have to decide on such a change, not make it by accident.

For the locale I want an input whose display changes but whose stored price stays sensible. The list from `writePriceList` has the number 2450 in a thousands format. With the default locale, the cell should show `2,450.00`. With an apostrophe as `thousandSeparator`, it should show `2'450.00`, and the stored price is still `2450`, because the rule skips the apostrophe. A full stop as thousands separator would cut the price at the first digit, so it would mix a second question into a test about passing the locale on.

The same list has 1715 without a format, and it should stay `1715`, since the general form has no grouping. Checking both cells shows that the locale acts through the cell's format and is not simply applied to every number.

For the settings file there are two cases. A bare name such as `PRICES.INI` belongs in the settings folder, next to an `OKV.INI` that must remain byte for byte what it was. A name with a folder is used as it stands, so saving there should not even create the settings folder. I check the stored keys in file order in both cases, because a test that looked only for the file's existence would accept an empty or partial store.

Leaving without saving has two entry points, `CancelBtnClick` and `CloseItemClick`. The header shows that the second one calls the first, but the test should not rely on that, so I run the same steps for each through a pointer to member function. After a real import, the exit must set `closeRequested`, show no message, leave the settings file alone and leave `generation()` where it was. That last value catches a grid that is cleared and filled again, which a comparison of the texts alone would miss.

The test then activates the window again and saves. This is what keeping the grid means to a user: the prices are still there and can still be stored. I start from `iniBefore` and finish with `iniAfter`, so the first comparison proves that the exit wrote nothing and the second that nothing was lost. The import in that test goes through `OpenItemClick` and the save through `SaveItemClick`, so the menu route is walked from beginning to end with the full expected grid.

Reopening also matters after a successful save. The parameterised list test currently ends with one cell check under the remark that the grid stays for the next opening. I extend it with an activation, the whole grid and a second save from the menu. The keys already exist with the same values by then, so the file must equal `iniAfter` again; a save that appended keys instead of replacing them would fail here. In the captions test I request a close before each activation, which makes the clearing visible for both languages.

A few smaller checks belong to the same purpose. A new window should be idle, in English, silent and not asking to close. The notice shown in each language should equal `importNotice` for that language, alongside the literal texts that are already compared. After a save that cannot write, the first order code `A0100001` and the last discounted price `1100` must still be in the grid. Cancelling must then close the window without a second message, because a user whose disk is unwritable needs a way out.

All expectations come from the documented behaviour of the model and from results that the surrounding tests already rely on, so I expect them to hold with the program as it stands. The existing comparisons keep their exact values, and the new checks stand beside them. The opening comment of the tests lists what they cover, so I extend it with the price rule, the exit without saving and the creation arguments.

@@ -1,7 +1,8 @@
 // The price-import model: headings and captions, the reader's events as the
 // grid takes them, imports of real files (other programs' and our writer's,
-// BIFF8, BIFF5 and BIFF4), Save and exit into the store, a store that cannot
-// be written, and files that are not price lists at all.
+// BIFF8, BIFF5 and BIFF4), the price text rule, Save and exit into the store,
+// the exit without saving, a settings file and a locale given at creation, a
+// store that cannot be written, and files that are not price lists at all.
 
 #include "pricing/price_import.h"
 
@@ -30,7 +31,13 @@
 struct Fixture {
     SettingsFolder settings;
     RecordingDialogPort dialogs;
-    PriceImport m{dialogs};
+    PriceImport m;
+
+    // The same optional arguments, with the same defaults, as PriceImport itself.
+    explicit Fixture(std::string settingsFile = "OKV.INI", xls::NumberLocale locale = {})
+        : m(dialogs, std::move(settingsFile), std::move(locale))
+    {
+    }
 
     // OpenBtnClick asks the callback for a path; this one always answers with path, while an empty
     // optional means the user cancelled, as the notice test shows.
@@ -88,6 +95,12 @@
     EXPECT_EQ(r.ErrorLevel, xls::xelMessage);
     EXPECT_EQ(r.FuncArgSeparator, ";");
     EXPECT_EQ(r.Codepage(), 936);
+    // A new window is idle, in English, silent and not asking to close.
+    EXPECT_EQ(m.language(), Language::English);
+    EXPECT_TRUE(m.Label1Visible);
+    EXPECT_FALSE(m.busy || m.ProgressVisible || m.closeRequested);
+    EXPECT_EQ(m.Progress, 0);
+    EXPECT_TRUE(d.shown().empty());
 }
 
 TEST(PriceImport, CaptionsFollowTheLanguageAtEveryActivation)
@@ -109,7 +122,12 @@
     // As in the editor tests, equal sizes mean the table covers every caption.
     EXPECT_EQ(PriceImport::captions().size(), table.size());
     for (Language l : {Language::French, Language::English}) {
+        // A close asked for in one showing must not close the next one.
+        m.CloseItemClick();
+        EXPECT_TRUE(m.closeRequested);
         m.FormActivate(l);
+        EXPECT_FALSE(m.closeRequested);
+        EXPECT_EQ(m.language(), l);
         for (const auto& row : table)
             EXPECT_EQ(m.caption(row[0]), row[l == Language::English ? 1 : 2]) << row[0];
     }
@@ -129,6 +147,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, DialogKind::Information);
     EXPECT_EQ(shown[0].buttons, DialogButtons::Ok);
+    EXPECT_EQ(shown[0].text, PriceImport::importNotice(Language::French));
     // \r\r separates the paragraphs of the notice.
     EXPECT_EQ(shown[0].text,
               "SVP assurez vous que le fichier  d'où vous importez  les prix n'est pas ouvert avec Excel.\r\r"
@@ -158,6 +177,7 @@
               "Description, Column D - List Price, Column E - Discounted Price.\r\r"
               "If the correct worksheet page doesn't open, you may need to move your Price List worksheet to be "
               "the first worksheet in the file (using Excel).");
+    EXPECT_EQ(f.dialogs.shown()[1].text, PriceImport::importNotice(Language::English));
     // Cancelling leaves no data and every format back at 0, while the heading letters stay.
     f.expectGrid({});
     for (int r = 1; r < 500; ++r)
@@ -276,6 +296,39 @@
     EXPECT_EQ(m.Progress, 42);
     // Rich texts reach the grid as plain texts.
     EXPECT_FALSE(r.OnRichCell);
+}
+
+// ------------------------------------------------------------- price texts
+
+TEST(PriceImport, PriceTextsGiveTheDigitsBeforeTheFirstFullStop)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> price;
+    };
+    const Case cases[] = {
+        {"12", "12"},
+        {"$1,234.56", "1234"},
+        {"(1,200)", "1200"},
+        // Only the first full stop counts.
+        {"12.34.56", "12"},
+        // A comma is skipped like any other character: it ends nothing.
+        {"1 299,50", "129950"},
+        // A formula's text is treated like any other.
+        {"=D4*0.8", "40"},
+        // Zero is a price; no digit before the full stop is none.
+        {"0.99", "0"},
+        {".50", std::nullopt},
+        {"", std::nullopt},
+        {"on request", std::nullopt},
+        // Ten digits at most, those after the full stop not counted.
+        {"1234567890", "1234567890"},
+        {"1234567890.99", "1234567890"},
+        {"12345678901", std::nullopt},
+        {"$98,765,432,109.00", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(importedPrice(c.text), c.price) << '"' << c.text << '"';
 }
 
 // ------------------------------------------------------- other programs' files
@@ -404,6 +457,15 @@
     EXPECT_TRUE(f.m.Label1Visible);
     // The grid stays for the next opening.
     EXPECT_EQ(f.m.Cells(2, 2), "P0TEST0");
+    f.m.FormActivate(Language::English);
+    EXPECT_FALSE(f.m.closeRequested);
+    f.expectGrid(priceListGrid);
+    // Saved again, from the menu: the same keys and values leave the file as it was.
+    f.dialogs.clear();
+    EXPECT_EQ(f.m.SaveItemClick(), Saved::Imported);
+    EXPECT_EQ(readFile(f.settings.ini()), iniAfter);
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"The Pricing information has been imported."});
+    EXPECT_TRUE(f.m.closeRequested);
 }
 
 // Each case is named after its producer by the first letter of its file name.
@@ -584,6 +646,57 @@
                                            WriterCase{"BIFF4", xls::xls40, "2450"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// -------------------------------------------------------- creation arguments
+
+TEST(PriceImport, PricesGoToTheSettingsFileGivenAtCreation)
+{
+    // A bare name lies in the settings folder, beside an OKV.INI that is left alone.
+    Fixture f("PRICES.INI");
+    f.settings.writeIni(iniBefore);
+    const std::string path = f.settings.dir.file("prices.xls");
+    writePriceList(path, xls::xls97);
+    ASSERT_EQ(f.import(path), Outcome::Read);
+    EXPECT_EQ(f.m.OkBtnClick(), Saved::Imported);
+    EXPECT_EQ(readFile(f.settings.ini()), iniBefore);
+    EXPECT_EQ(f.settings.folderNames(), (std::vector<std::string>{"OKV.INI", "PRICES.INI"}));
+    EXPECT_EQ(IniFile(f.settings.dir.file("settings/PRICES.INI")).readSection("Pricing"),
+              (Keys{{"List_A0747361", "2450"}, {"Net_A0747361", "1715"},
+                    {"List_P0TEST1", "777"},   {"Net_P0TEST1", "975"},
+                    {"Net_P0 SP", "0"},        {"Net_A0BIG", "1"},
+                    {"List_B0SHEET2", "10"},   {"Net_B0SHEET2", "8"},
+                    {"List_B0LAST", "7"},      {"Net_B0LAST", "6"}}));
+
+    // A name with a folder is taken as it stands: the settings folder is not even created.
+    SettingsFolder other;
+    RecordingDialogPort d;
+    const std::string elsewhere = other.dir.file("elsewhere.ini");
+    PriceImport m(d, elsewhere);
+    xls::TXLSRead& r = m.XLSRead1();
+    r.OnStringCell(r, 1, 0, -1, "A0123", false);
+    r.OnNumberCell(r, 3, 0, -1, 20, false);
+    r.OnNumberCell(r, 4, 0, -1, 15, false);
+    EXPECT_EQ(m.OkBtnClick(), Saved::Imported);
+    EXPECT_EQ(IniFile(elsewhere).readSection("Pricing"), (Keys{{"List_A0123", "20"}, {"Net_A0123", "15"}}));
+    EXPECT_FALSE(std::filesystem::exists(other.dir.file("settings")));
+}
+
+TEST(PriceImport, FormattedNumbersFollowTheLocaleGivenAtCreation)
+{
+    xls::NumberLocale locale;
+    locale.thousandSeparator = "'";
+    Fixture f("OKV.INI", locale);
+    const std::string path = f.settings.dir.file("prices.xls");
+    writePriceList(path, xls::xls97);
+    ASSERT_EQ(f.import(path), Outcome::Read);
+    // 2450 has the thousands format, 1715 has none.
+    EXPECT_EQ(f.m.Cells(4, 2), "2'450.00");
+    EXPECT_EQ(f.m.Cells(5, 2), "1715");
+    // The price rule skips this separator as it skips a comma.
+    EXPECT_EQ(f.m.OkBtnClick(), Saved::Imported);
+    EXPECT_EQ(f.settings.priceMap().at("List_A0747361"), "2450");
+    EXPECT_EQ(f.settings.priceMap().at("Net_A0747361"), "1715");
+}
+
 // ------------------------------------------------------------ failing saves
 
 // A grid of many prices: rows 2 to 301 of column B hold order codes.
@@ -622,6 +735,12 @@
     EXPECT_FALSE(m.busy || m.ProgressVisible);
     EXPECT_TRUE(m.Label1Visible);
     EXPECT_FALSE(m.closeRequested);
+    // The grid still holds its first and last prices, and the window can be left without saving.
+    EXPECT_EQ(m.Cells(2, 2), "A0100001");
+    EXPECT_EQ(m.Cells(5, 301), "1100");
+    m.CancelBtnClick();
+    EXPECT_TRUE(m.closeRequested);
+    EXPECT_EQ(d.shown().size(), 1u);
     // The failed save creates no folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("plain") + "/okv"));
 }
@@ -669,6 +788,45 @@
     EXPECT_EQ(f.m.OkBtnClick(), Saved::Imported);
     EXPECT_EQ(f.settings.prices(), (Keys{{"List_P0ok", "10"}, {"Net_P0ok", "9"}, {"List_A0 two words", "10"},
                                          {"Net_A0 two words", "9"}, {"List_B0lower", "10"}, {"Net_B0lower", "9"}}));
+}
+
+// ------------------------------------------------------ exit without saving
+
+TEST(PriceImport, ExitWithoutSavingWritesNothingAndKeepsTheGrid)
+{
+    // The Cancel button and the menu's Exit without saving.
+    using ExitClick = void (PriceImport::*)();
+    for (const ExitClick leave : {&PriceImport::CancelBtnClick, &PriceImport::CloseItemClick}) {
+        Fixture f;
+        f.settings.writeIni(iniBefore);
+        // Imported from the menu: the same notice, one question for the path, the same grid.
+        int asked = 0;
+        ASSERT_EQ(f.m.OpenItemClick([&] {
+            ++asked;
+            return std::optional<std::string>(fixture("lo-biff8-pricelist-dev.xls"));
+        }),
+                  Outcome::Read);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{PriceImport::importNotice(Language::English)});
+        f.expectGrid(priceListGrid);
+
+        f.dialogs.clear();
+        const std::uint64_t before = f.m.generation();
+        (f.m.*leave)();
+        EXPECT_TRUE(f.m.closeRequested);
+        EXPECT_TRUE(f.dialogs.shown().empty());
+        EXPECT_EQ(f.m.generation(), before);
+        EXPECT_EQ(readFile(f.settings.ini()), iniBefore);
+        EXPECT_EQ(f.settings.folderNames(), std::vector<std::string>{"OKV.INI"});
+
+        // Shown again, the window still has the prices and can store them.
+        f.m.FormActivate(Language::French);
+        EXPECT_FALSE(f.m.closeRequested);
+        f.expectGrid(priceListGrid);
+        EXPECT_EQ(f.m.SaveItemClick(), Saved::Imported);
+        EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Le chiffrage a été importé."});
+        EXPECT_EQ(readFile(f.settings.ini()), iniAfter);
+    }
 }
 
 // ----------------------------------------------------------------- bad files
